The search benchmarks in the checkers bench each spell out the same counting loop, the same search depth of 8 and the same nodes/s counter, and the two perft benchmarks repeat their own loop and leaves/s counter in the same way. The rule that totals must be summed over iterations is explained at one of these places only. Measuring and reporting should be written once per kind of benchmark, so that the plain and fast searches stay comparable and a new position is easy to add. Benchmark names, positions, depths, iteration settings and counter names must stay as they are.

Four benchmarks here have the same body: BM_Depth8Start, BM_Depth8Midgame, BM_Depth8KingEndingPlain and BM_Depth8KingEndingFast. Each builds a position, sets nodes to zero, adds the nodes field of one decision per iteration and writes a nodes/s counter. Only two things differ between them: the position, and whether the decision comes from DecideMove or from DecideMovePlain. BM_Perft and BM_PerftKings form a second family, where only the position and the depth differ.

The repetition costs more than typing. The depth 8 is written as CheckersBot{8} in five places, counting the one in BM_Depth8PositionSet. The comment above BM_Depth8KingEndingFast says that it searches the same position at the same depth as the plain variant, so that the two times can be compared directly. Today that holds only because two separate literals happen to agree. If somebody changes one of them, both benchmarks still build and run, and the comparison silently becomes meaningless.

The counter has a similar weakness. With benchmark::Counter::kIsRate the library divides the value by the elapsed time, so the value has to be the sum over all iterations. Take two iterations of 1000 nodes each in a total of 0.5 seconds. The present loop sums to 2000 and reports 4000 nodes per second. A copy that assigned with = instead of += would hold 1000 and report 2000, which looks plausible and is wrong. The warning about this stands only in BM_Depth8Start, where somebody who copies one of the other bodies may not read it.

I start with the depth. A constexpr CheckersBot named kStrongBot holds the 8, and two small functions, DecideFast and DecidePlain, both use it. CheckersBot is a plain aggregate with one integer member, and DecideMove is a const member function, so a constant object works for both calls. I keep the literal 8 and do not refer to CheckersDifficultyHard, although that constant has the same value today. The benchmark names contain Depth8, and a later change of the difficulty level would make those names false.

RunSearch then holds the loop that the four search benchmarks share. It takes the state, the position and the function that makes the decision, sums the nodes and reports the rate. I make the function a template parameter because the two searches already have the same shape once they are wrapped. The alternative is a bool that selects the plain search, but a call that ends in true says little to a reader, and it would put a branch inside the timed loop for no benefit.

RunPerft does the same for the leaf counts. It takes a CheckersGameState and a depth, and it calls toFastBoard before the loop, so the conversion stays outside the measured time, as the present comment in BM_Perft requires. I considered folding the perft benchmarks into RunSearch with a callback that returns a number. That would need a counter name as a further argument and would hide the conversion in each caller, so two short helpers read better than one general helper.

Both helpers report through SetRate, which takes the counter name and the total. BM_Depth8PositionSet needs SetRate too. It cannot use RunSearch, because it times each position separately and keeps the slowest run of each. Its loop therefore stays where it is. It takes its decision from DecideFast and its nodes/s counter from SetRate, so the depth and the rate flag no longer have copies there either. The median_ms and worst_ms counters are plain values and not rates, so they remain direct assignments.

The point to watch in a benchmark is what falls inside the timed region. In the new form a call such as RunSearch(state, KingEnding(1006), DecideFast) evaluates KingEnding before RunSearch is entered, and the timed loop starts only inside it. Building the position therefore stays unmeasured, as it is now. The temporary position is bound to a const reference parameter and lives until the full call expression ends, which is after the last iteration, so the reference cannot dangle.

The wrappers add at most one ordinary function call around a search to depth 8, and that is negligible beside the search itself. They return the CheckersDecision directly, so no additional copy is made. In BM_Depth8PositionSet the call to DecideFast sits between the two clock readings, exactly where the call to DecideMove sits now, so the measured span covers the same work.

Concrete inputs show that the workloads are unchanged. For BM_Perft registered with Arg(8), state.range(0) is 8. The present code converts the opening position and sums fastPerft(b, 8), and RunPerft receives the same opening position and the depth 8 and computes the same sum. BM_PerftKings passes KingEnding(1002) and 5 in both forms. For the king ending pair, both benchmarks still use seed 1006 and depth 8, but the depth now comes from one object.

The registrations need no change. BENCHMARK derives each name from its function, so I keep all the function names, and saved results can still be matched by name. The fixed single iteration of BM_Depth8KingEndingPlain belongs to its registration and also stays, because it keeps the slow reference search from being repeated. The counter keys nodes/s and leaves/s are passed as literals with the same spelling.

I see no unit test worth adding for helpers that exist only in a benchmark program. The useful check is a run that lists the same benchmark names, arguments and counters as before. The fast search is meant to agree with the reference search on step, score and node count, so the node total per iteration should also be equal for the plain and fast king ending benchmarks. If the totals differed, that would point to a wrong position or depth in one of the two calls. The absolute times will vary between runs, so they should not be pinned.

@@ -82,22 +82,41 @@
     return set;
 }
 
-void BM_Depth8Start(benchmark::State& state) {
-    const CheckersGameState g = NewCheckersGame();
+// The depth of all Depth8 benchmarks, set once so that the plain and the fast search cannot drift
+// apart.
+constexpr CheckersBot kStrongBot{8};
+
+// The search the game uses and the reference search, in the form RunSearch takes.
+CheckersDecision DecideFast(const CheckersGameState& g) { return kStrongBot.DecideMove(g); }
+CheckersDecision DecidePlain(const CheckersGameState& g) { return DecideMovePlain(kStrongBot, g); }
+
+// Reports total as a rate per second. kIsRate divides it by the elapsed time of all iterations, so
+// total must be added up over them and not overwritten.
+void SetRate(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+// One search of g per iteration. The caller has built g by then, so that is not measured.
+template <typename Decide>
+void RunSearch(benchmark::State& state, const CheckersGameState& g, Decide decide) {
     int64_t nodes = 0;
-    for (auto _ : state) nodes += CheckersBot{8}.DecideMove(g).nodes;
-    // kIsRate divides the sum over all iterations by the elapsed time, so nodes must be added up
-    // and not overwritten.
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    for (auto _ : state) nodes += decide(g).nodes;
+    SetRate(state, "nodes/s", nodes);
 }
+
+// One count of the step sequences from g per iteration.
+void RunPerft(benchmark::State& state, const CheckersGameState& g, int depth) {
+    // The conversion to the fast board happens once, outside the measured time.
+    const CheckersFastBoard b = toFastBoard(g);
+    int64_t leaves = 0;
+    for (auto _ : state) leaves += fastPerft(b, depth);
+    SetRate(state, "leaves/s", leaves);
+}
+
+void BM_Depth8Start(benchmark::State& state) { RunSearch(state, NewCheckersGame(), DecideFast); }
 BENCHMARK(BM_Depth8Start)->Unit(benchmark::kMillisecond);
 
-void BM_Depth8Midgame(benchmark::State& state) {
-    const CheckersGameState g = Midgame(7, 24);
-    int64_t nodes = 0;
-    for (auto _ : state) nodes += CheckersBot{8}.DecideMove(g).nodes;
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
-}
+void BM_Depth8Midgame(benchmark::State& state) { RunSearch(state, Midgame(7, 24), DecideFast); }
 BENCHMARK(BM_Depth8Midgame)->Unit(benchmark::kMillisecond);
 
 // The whole set once per iteration; the median and worst single think time are reported.
@@ -109,7 +128,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < set.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            const CheckersDecision d = CheckersBot{8}.DecideMove(set[i]);
+            const CheckersDecision d = DecideFast(set[i]);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             benchmark::DoNotOptimize(d);
             nodes += d.nodes;
@@ -124,47 +143,25 @@
     // the upper of the two middle values.
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["worst_ms"] = sorted.back();
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    SetRate(state, "nodes/s", nodes);
 }
 BENCHMARK(BM_Depth8PositionSet)->Unit(benchmark::kMillisecond);
 
 // The reference search on the slowest king ending of the set, for comparison.
-void BM_Depth8KingEndingPlain(benchmark::State& state) {
-    const CheckersGameState g = KingEnding(1006);
-    int64_t nodes = 0;
-    for (auto _ : state) nodes += DecideMovePlain(CheckersBot{8}, g).nodes;
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
-}
+void BM_Depth8KingEndingPlain(benchmark::State& state) { RunSearch(state, KingEnding(1006), DecidePlain); }
 // A fixed count of one stops the library from repeating this slow search to reach its minimum
 // time.
 BENCHMARK(BM_Depth8KingEndingPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Searches the same position at the same depth as the plain variant, so the two times can be
 // compared directly.
-void BM_Depth8KingEndingFast(benchmark::State& state) {
-    const CheckersGameState g = KingEnding(1006);
-    int64_t nodes = 0;
-    for (auto _ : state) nodes += CheckersBot{8}.DecideMove(g).nodes;
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
-}
+void BM_Depth8KingEndingFast(benchmark::State& state) { RunSearch(state, KingEnding(1006), DecideFast); }
 BENCHMARK(BM_Depth8KingEndingFast)->Unit(benchmark::kMillisecond);
 
-void BM_Perft(benchmark::State& state) {
-    // The conversion to the fast board happens once, outside the measured time.
-    const CheckersFastBoard b = toFastBoard(NewCheckersGame());
-    const int depth = int(state.range(0));
-    int64_t leaves = 0;
-    for (auto _ : state) leaves += fastPerft(b, depth);
-    state.counters["leaves/s"] = benchmark::Counter(double(leaves), benchmark::Counter::kIsRate);
-}
+void BM_Perft(benchmark::State& state) { RunPerft(state, NewCheckersGame(), int(state.range(0))); }
 BENCHMARK(BM_Perft)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_PerftKings(benchmark::State& state) {
-    const CheckersFastBoard b = toFastBoard(KingEnding(1002));
-    int64_t leaves = 0;
-    for (auto _ : state) leaves += fastPerft(b, 5);
-    state.counters["leaves/s"] = benchmark::Counter(double(leaves), benchmark::Counter::kIsRate);
-}
+void BM_PerftKings(benchmark::State& state) { RunPerft(state, KingEnding(1002), 5); }
 BENCHMARK(BM_PerftKings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
